The index sort tests try only one position for the index array, one element past the widest alignment, and take the keys from wherever a vector's storage happens to begin. A kernel whose aligned and unaligned paths disagree, or that handles its first few elements wrongly at some offset, could pass. Please test the sort with the keys and the indices starting at different chosen offsets. Each case should require the stable order, NaN keys last, in both directions and in every variant this processor can run. It should also confirm that the keys are left unmodified. The existing cases must keep checking what they check now.

The fixture's `sorted` helper is the point where these tests call `vSortIndex`. It builds a `krn_test::GuardedArray<int>` with a fixed offset of 1, so the index array always begins four bytes past a 64-byte boundary. The keys come straight from `keys.data()`, so their address is whatever the vector's allocation gives. Neither position is something a test can choose, and a test cannot tell which key alignment it has actually exercised.

That matters because kernels in this library exist for registers of several widths, and the widest variant states an alignment of 64 bytes. A sort that loads keys in blocks probably has some handling for a start that is off the grid, though I would have to read each implementation to know. What the present test can show is that one index position works together with an accidental key position. A fault that depends on the offset can hide behind that.

The smallest useful opening is to let the helper take a pointer, a count and an index offset. The test then owns the key storage and decides where it starts, while the helper still owns the index array and its guards. I keep the form that takes a vector and a direction as an overload that forwards with offset 1. Every existing call therefore compiles unchanged and runs with the same addresses as today, including the empty case, where the vector's own data pointer is passed on.

I considered making `sorted` itself loop over all placements, so that every existing test would gain the coverage. That would copy the keys into guarded storage for every call, multiply the work for the larger random inputs, and stop passing a vector's own pointer for zero keys. It would also blur the failure message, because the caller would no longer know which placement went wrong. A dedicated test that names the offsets is clearer.

For the placements I can use `krn_test::layoutsFor`, which the property harness already provides for element-wise kernels. Called with 2 arrays and `sizeof(T)`, it gives both arrays the same offset for each element position within 64 bytes, and then each array alone at offset 1. For float that is 16 shared offsets plus 2, so 18 layouts. For double it is 8 plus 2, so 10. I read the first entry as the key offset and the second as the index offset.

These offsets count elements, and the index elements are four-byte integers whatever the key type is. With double keys, the shared offset 3 puts the keys 24 bytes past the boundary and the indices 12 bytes past it. The index array therefore reaches only offsets 0 to 7 in the double run, while the float run takes it through 0 to 15. I think that is enough, and a full cross product of both offsets would cost much more for little extra information.

The new test needs an expected order, and the two random tests each build one by hand. The NaN test ranks an index by whether its key is NaN and then by the key, negated for descending. The magnitude test compares the keys directly. I would rather have one definition than a third copy, so the ranking becomes a free function, `stableOrder`, and all three tests use it.

Using the ranking for the magnitude test does not change what that test expects. Its keys are signed zero, infinity or a finite mantissa scaled by `std::ldexp`, so none is NaN and the first part of the rank is always false. Ascending order then compares the keys themselves. Descending order compares negated keys, and `-a < -b` holds exactly when `b < a`. For example, the -0 keys at indices 0 and 194 tie under both forms, so 0 stays ahead of 194 in both directions.

The new test's keys should be deterministic and contain both ties and NaNs. I take `i * 7 % 11` minus 5, which repeats eleven values from -5 to 5, and put a NaN wherever `i % 5 == 3`. The first four keys are then -5, 2, -2 and NaN. Sorting just those four gives 0, 2, 1, 3 ascending and 1, 2, 0, 3 descending, with the NaN last both times. A kernel that loses stability or misplaces NaNs at one offset should show up clearly against such input.

Take the layout with both offsets at 0 and float keys. With the present helper that case cannot be expressed, since the index array is always built as `idx(n, 1)` and lands at byte 4 past the boundary. With the new parameters, the keys and the indices both start exactly on a 64-byte boundary. With the layout where both offsets are 3, both start at byte 12. The expected indices are identical in the two cases, because an address has no part in the ordering.

I choose the counts 0, 1, 17, 300 and 4097. They cover an empty array, a single element, a short run with a remainder, a medium input and one just past 4096, a size the magnitude test already treats as near the sort's buffers. The zero case here passes a valid but empty guarded array, which complements the existing empty case. With at most 18 layouts and two directions, the cost should stay modest, although I have not measured it.

Since the keys now sit in guarded storage, the test can also check that they come back bit for bit, using `sameValues`, which treats any two NaNs as equal, and that the zones around them are intact. The `const` on the key parameter already promises this, so the check asks for nothing new from the kernels. The index guards are still checked inside `sorted` for every variant. The failure message should name the count, the direction and the offsets. The opening comment should also say that the permutation does not depend on where the arrays start.

@@ -1,6 +1,6 @@
 // The index sort: both directions, ties and signed zeros in index order, NaN keys after every
 // number, and a permutation that stays inside the index array whatever the keys hold; the
-// same permutation in every variant.
+// same permutation in every variant, wherever the keys and the indices start in memory.
 
 #include "testing/KernelTestSupport.h"
 #include "vector/kernels/KRNSSE41.h"
@@ -25,14 +25,19 @@
 class SortIndexKernel : public KernelTest<T>
 {
 protected:
-    // The reference kernels' indices, from an index array between guards; every other variant
-    // must give the same.
+    // The keys where the vector holds them, the index array one element off the grid.
     std::vector<int> sorted(const std::vector<T>& keys, bool ascending)
     {
-        const auto n = static_cast<unsigned int>(keys.size());
+        return sorted(keys.data(), static_cast<unsigned int>(keys.size()), ascending, 1);
+    }
+
+    // The reference kernels' indices, from an index array between guards; every other variant
+    // must give the same. The index array starts indexOffset elements past the widest alignment.
+    std::vector<int> sorted(const T* keys, unsigned int n, bool ascending, unsigned int indexOffset)
+    {
         const auto sortedBy = [&](const KRNSIMD& kernels) {
-            krn_test::GuardedArray<int> idx(n, 1);
-            kernels.vSortIndex(keys.data(), idx.data(), n, ascending);
+            krn_test::GuardedArray<int> idx(n, indexOffset);
+            kernels.vSortIndex(keys, idx.data(), n, ascending);
             EXPECT_TRUE(idx.guardsIntact());
             return valuesOf(idx);
         };
@@ -43,6 +48,22 @@
     }
 };
 TYPED_TEST_SUITE(SortIndexKernel, ElementTypes);
+
+// The indices that a stable sort of (is NaN, key) gives: NaN keys after every number, equal
+// keys in index order.
+template <typename T>
+std::vector<int> stableOrder(const std::vector<T>& keys, bool ascending)
+{
+    std::vector<int> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    const auto rank = [&](int i) {
+        const T k = keys[i];
+        return std::make_tuple(std::isnan(k), std::isnan(k) ? T(0) : ascending ? k : -k);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
 
 template <typename T>
 struct SortCase
@@ -91,14 +112,7 @@
         }
         for (bool ascending : {true, false})
         {
-            std::vector<int> expected(n);
-            for (unsigned int i = 0; i < n; ++i)
-                expected[i] = static_cast<int>(i);
-            const auto rank = [&](int i) {
-                const T k = keys[i];
-                return std::make_tuple(std::isnan(k), std::isnan(k) ? T(0) : ascending ? k : -k);
-            };
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return rank(a) < rank(b); });
+            const std::vector<int> expected = stableOrder(keys, ascending);
             EXPECT_EQ(this->sorted(keys, ascending), expected) << n << " keys, ascending " << ascending;
         }
     }
@@ -120,12 +134,35 @@
             keys[i] = i % 97 == 0 ? (i % 2 == 0 ? -T(0) : this->inf()) : std::ldexp(mantissa(engine), exponent(engine));
         for (bool ascending : {true, false})
         {
-            std::vector<int> expected(n);
-            for (unsigned int i = 0; i < n; ++i)
-                expected[i] = static_cast<int>(i);
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+            const std::vector<int> expected = stableOrder(keys, ascending);
             EXPECT_EQ(this->sorted(keys, ascending), expected) << n << " keys, ascending " << ascending;
+        }
+    }
+}
+
+// Keys and indices on the widest alignment, off it by the same number of elements, and each
+// alone one element off it: no placement changes an index, and the keys stay as they were.
+TYPED_TEST(SortIndexKernel, NoPlacementOfTheArraysChangesTheOrder)
+{
+    using T = TypeParam;
+    for (unsigned int n : {0u, 1u, 17u, 300u, 4097u})
+    {
+        // Eleven values that repeat, with a NaN in every five keys.
+        std::vector<T> keys(n);
+        for (unsigned int i = 0; i < n; ++i)
+            keys[i] = i % 5 == 3 ? this->nan() : static_cast<T>(i * 7 % 11) - 5;
+        for (bool ascending : {true, false})
+        {
+            const std::vector<int> expected = stableOrder(keys, ascending);
+            for (const auto& at : krn_test::layoutsFor(2, sizeof(T)))
+            {
+                krn_test::GuardedArray<T> placed(n, at[0]);
+                std::copy(keys.begin(), keys.end(), placed.data());
+                EXPECT_EQ(this->sorted(placed.data(), n, ascending, at[1]), expected)
+                    << n << " keys, ascending " << ascending << ", offsets " << ::testing::PrintToString(at);
+                EXPECT_TRUE(sameValues(valuesOf(placed), keys));
+                EXPECT_TRUE(placed.guardsIntact());
+            }
         }
     }
 }
